The refresh button's tooltip says nothing about the cloud: not how many changes wait there, nor when the cases were last refreshed from it. An automatic export that runs while showRefreshResult is false opens no result box either, so the person cannot tell from that refresh how many cases were exported.

Let the tooltip say, below its usual text, how many changes wait, when the current user's last refresh reached the cloud, and how many cases that refresh exported automatically out of those to accept. With none of this to tell, the tooltip stays as it is. Boxes and banner notices do not change.

The refresh button is where the person looks to know whether the cases on screen are up to date. The background poller hands its count to setIconFicheOnCloud, which starts from the cloud-reload picture and then treats automatic and manual preferences differently. Nothing there puts the count into words. When refreshFiches reaches the cloud it keeps cloudDate, which is a date for the rules that need one and tells the person nothing about when the refresh took place.

The automatic export has a sharper gap. Its outcome goes into a qmessageboxx, and box.exec() runs only when showRefreshResult is true. When it is false, the title and text are prepared and dropped. That flag is off for refreshes the program starts on its own, which are precisely those nobody watches. Even when the box opens, its failure text is "Erreur lors de l'export automatique des fiches", without a number, so one missed case reads like ten.

I want a place that is quiet but always available, and the tooltip of the refresh button fits. Opening the box for unattended refreshes would defeat the purpose of showRefreshResult. A banner notice after each automatic export would pile up over a working day and would need its own rule for being withdrawn. A tooltip replaces itself whenever it is computed and interrupts nobody.

The facts have to survive between calls: the time of the refresh, the user it ran for, and the export line. I keep them as dynamic properties of the button, since they serve its tooltip and nothing else. A variable at file scope would outlive the window, which is awkward for tests that build several windows in one process. The small functions that write and read the properties sit beside SilenceWatchMs, so the property names appear in one place.

The first property is the tooltip the form gives the button. refreshTip saves it before any other text replaces it, then always builds from that saved text; otherwise each poll would append to the previous result. If no count is positive and no refresh is recorded for the user, the only line is the form's own, so the text comes back identical. If that tooltip is rich text, a newline would collapse to a space, so I join with a br tag when Qt::mightBeRichText says so. No other code should set this button's tooltip afterwards, which still has to be checked.

The time is recorded where withCloud is true, next to tellCasesLeftOut, so an offline refresh does not move it. That is the useful meaning: after a failed attempt the person still reads when the cases last came from the cloud. Recording a new time also clears the export line, so an export count never appears under the time of a refresh that did not produce it. A refresh with no case to accept therefore shows its time alone.

One computer serves several users, and the window stays the same across a logout. Without the user's id, a second user who logs in offline would read the first user's refresh time as his own. I store idUtilisateur with the time and show the time and the export line only when it matches the current user. Only the latest refresh is kept, so if a colleague refreshes in between, the first user sees no time until his next successful refresh; that is less information, but not false information.

For the export I count inside exportOne rather than rely on run.complete, which only distinguishes full success from anything else. The lambda now returns false when autoExportFiche does, and otherwise increments exported and returns true, so exportAll receives the same answers as before. The total is the size of toAccept, which stays correct whether or not exportAll continues after a failure. I store the line just before the showRefreshResult test, so it is kept in both cases.

Order matters in setIconFicheOnCloud. With automatic preferences it can probably start a refresh from inside itself, and that refresh should end by calling the same function with 0. If the outer call set the tooltip last, it would bring back a count that the inner refresh has just dealt with. So I set the tooltip first, before the picture and before any branch. When a refresh is put off, the count then stays readable while it waits.

Take a form tooltip of "Actualiser" and setIconFicheOnCloud(3) before any refresh. Today the tooltip remains "Actualiser". With the change it has a second line, "3 changement(s) en attente sur le cloud", and a later call with 0 gives back exactly "Actualiser". Now take an unattended refresh with four cases to accept, of which three are exported. Today no box opens and the count is kept nowhere. With the change, the next computation of the tooltip gives the refresh time followed by "Export automatique : 3 fiche(s) sur 4 exportée(s)".

The time is formatted with the short format of QLocale and includes the date, because a window may stay open overnight and a bare hour would mislead the next morning. The texts go through Orvel_Tane::tr, so they belong to the same translation context as the window's other messages; the translation files will need the new entries. The header needs nothing, because the functions are local and the slots keep their signatures.

Tests should pin down the untouched tooltip for a count of 0 on a fresh window, the count line for a positive count, and that repeated calls do not accumulate lines. They should also check that an offline refresh keeps the earlier time, that another user does not see it, and that a partial automatic export with showRefreshResult false opens no box but leaves the two numbers in the tooltip. A last case with a rich-text form tooltip would guard the separator.

@@ -24,11 +24,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -38,6 +42,56 @@
 {
 // How often the cloud's state is looked at while a notice of its silence shows.
 constexpr int SilenceWatchMs = 250;
+
+// What the refresh button keeps for its tooltip, as properties of its own:
+// the form's tooltip, then the last refresh that reached the cloud (its time
+// and its user) and what its automatic export did.
+constexpr char FormTipKey[] = "refreshFormTip";
+constexpr char RefreshTimeKey[] = "refreshTime";
+constexpr char RefreshUserKey[] = "refreshUser";
+constexpr char ExportTextKey[] = "refreshExportText";
+
+// A refresh has reached the cloud for this user; the export of the one
+// before is forgotten with its time.
+void keepRefreshTime(QWidget* button, uint idUser)
+{
+    button->setProperty(RefreshTimeKey, QDateTime::currentDateTime());
+    button->setProperty(RefreshUserKey, idUser);
+    button->setProperty(ExportTextKey, QVariant());
+}
+
+// The automatic export of the refresh kept last: cases exported, of those
+// that were to be accepted.
+void keepExportCount(QWidget* button, int exported, int asked)
+{
+    button->setProperty(ExportTextKey,
+        Orvel_Tane::tr("Export automatique : %1 fiche(s) sur %2 exportée(s)").arg(exported).arg(asked));
+}
+
+// The form's tooltip, followed by the changes that wait on the cloud and by
+// the last refresh when it was this user's; the form's alone without them.
+QString refreshTip(QWidget* button, int nbFiches, uint idUser)
+{
+    // Read once, before the first text built here replaces it.
+    if (!button->property(FormTipKey).isValid())
+        button->setProperty(FormTipKey, button->toolTip());
+    const QString formTip = button->property(FormTipKey).toString();
+    QStringList lines;
+    if (!formTip.isEmpty())
+        lines << formTip;
+    if (nbFiches > 0)
+        lines << Orvel_Tane::tr("%1 changement(s) en attente sur le cloud").arg(nbFiches);
+    const QDateTime refreshed = button->property(RefreshTimeKey).toDateTime();
+    if (refreshed.isValid() && button->property(RefreshUserKey).toUInt() == idUser) {
+        lines << Orvel_Tane::tr("Dernière actualisation depuis le cloud : %1")
+                     .arg(QLocale().toString(refreshed, QLocale::ShortFormat));
+        const QString exportText = button->property(ExportTextKey).toString();
+        if (!exportText.isEmpty())
+            lines << exportText;
+    }
+    // A newline is only a space in a rich text.
+    return lines.join(Qt::mightBeRichText(formTip) ? QStringLiteral("<br>") : QStringLiteral("\n"));
+}
 } // namespace
 
 // The background status poller: built with the shared records, run on its
@@ -187,8 +241,10 @@
     }
     // The cloud's date as the check that let the refresh in read it.
     cloudDate = withCloud ? mSqlTools->checkedCloudDate() : QDate();
-    if (withCloud)
+    if (withCloud) {
+        keepRefreshTime(ui->refreshFiches, mUtilisateur->idUtilisateur);
         tellCasesLeftOut(report.leftOut);
+    }
     if (report.heldBack > 0)
         mMessenger->addMessageWarning(
             tr("%1 fiche(s) n'a(ont) pas pu étre récupérée(s) sur le Cloud car votre version du logiciel est plus "
@@ -210,13 +266,17 @@
                 if (mLoading->isLoading())
                     mLoading->loadingSet(AutoExport::progressBefore(k, n));
             };
-            const auto exportOne = [this, &prefs](uint idFiche, uint idCloudFiche) {
+            int exported = 0;
+            const auto exportOne = [this, &prefs, &exported](uint idFiche, uint idCloudFiche) {
                 // The program closes: the cases left wait for a later refresh.
                 if (closeAskedAgain)
                     return false;
                 // A plain editor: not registered, its signals left unconnected.
                 std::unique_ptr<fiche> editor(new fiche(mSqlTools, mUtilisateur, mSociete, this, mPrinter));
-                return autoExportFiche(editor.get(), idFiche, idCloudFiche, prefs.folder, prefs.withPatientName);
+                if (!autoExportFiche(editor.get(), idFiche, idCloudFiche, prefs.folder, prefs.withPatientName))
+                    return false;
+                ++exported;
+                return true;
             };
             const AutoExport::RunResult run = AutoExport::exportAll(toAccept, announce, exportOne);
             mLoading->loadingStop();
@@ -230,6 +290,8 @@
                 box.setWindowTitle(tr("Erreur"));
                 box.setText(tr("Erreur lors de l'export automatique des fiches"));
             }
+            // Without the box, the button's tooltip still tells the result.
+            keepExportCount(ui->refreshFiches, exported, int(toAccept.size()));
             if (showRefreshResult)
                 box.exec();
         }
@@ -288,6 +350,9 @@
 
 void Orvel_Tane::setIconFicheOnCloud(int nbFiches)
 {
+    // Before anything else: an automatic refresh started below sets the
+    // tooltip again at its end, and that later text must stay.
+    ui->refreshFiches->setToolTip(refreshTip(ui->refreshFiches, nbFiches, mUtilisateur->idUtilisateur));
     QPixmap picture(QStringLiteral(":/Icon/icon/cloud-reload.png"));
     if (nbFiches > 0) {
         const auto prefs = AutoExport::Preferences::fromText(mSqlTools->getLocalPreferences(mSociete->idCloud));
